The on-screen test compares a saved picture with hand-worked pixels only for a reflection to the right of the picture. A reflection to the left, above or below could be mirrored, placed or faded wrongly in the saved file, and no pixel check here would notice. Please cover those three sides too, driven by the same injected input, with a positive gap, the picture's own colours and its half-transparent column, saved as PNG. The existing BMP comparison should also pin the height of the file, because today it only pins the width.

The first test saves one result as PNG and one as BMP and compares both with tables, wantPng and wantBmp. Each table has 18 entries and is applied to every row. The entries begin with the picture's own columns and end with the fading reflection and then clear pixels in wantPng or plain red ones in wantBmp, so both describe a reflection to the right. The other three sides have no table at all.

That matters because the side is more than an offset. The header of the main unit numbers the positions 1 left, 2 top, 3 right and 4 bottom. It puts the reflection at the origin for left and top, where the canvas grows the other way, and after the picture for right and bottom. The mirroring axis and the direction of the fade depend on the side as well. A mistake in any of these for left, top or bottom would leave the right-hand tables satisfied.

The BMP comparison has a smaller weakness of its own. It reads the file into got, W and H and asserts that W is 18, but it says nothing about H. The loop then runs to whatever H came back. If the saved BMP had 3 rows instead of 4, the present lines would compare 3 rows and pass. The PNG comparison just above it asserts both sizes.

I could write three more pairs of nested loops, but the existing two already differ in what they assert, and five copies would invite more of that. A single helper, ExpectFile, reads the file back, asserts both dimensions and compares every pixel. It takes the expected pixel as a function of x and y, because the right-hand tables vary only by column while the reflections above and below vary by row too. Both existing comparisons can go through it with a lambda that returns the table's entry for x.

The two existing loops decide differently whether to compare colour: the PNG one does so when the expected alpha is above 0, the BMP one always does. The helper uses the PNG rule. Nothing is lost for the BMP, since every entry of wantBmp has alpha 255 and its colours are still compared. The BMP gains the height check, and the expected 4 rows follow from the PNG of the same picture with the same gap. A 3-row file now fails at the height.

A failed ASSERT inside a helper only returns from the helper. In the first test the size assertions used to end the whole test, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test a wrong size on one side need not hide the outcome of the other two, so plain calls are the better choice there.

For the new case I use the same picture, columns-10x4.png. Its column x has the colour (10 + 20x, 100, 240 - 20x), and column 3 has alpha 128 while the others are opaque. I keep the colour mode on colour instead of grey, so a swapped or unmirrored column shows up directly as a wrong red or blue value. The gap is 1, which keeps the reflection off the picture. With an overlap above or below, column 3 would need a blend of two partly transparent pixels, and the expected value would then rest on the merge formula, not on the side under test.

The fade is the other half of the expectation. The start alpha is 204, the end alpha 0 and the share 50 %. Across ten columns the share is five lines, so the lines counted from the picture get 204, 163, 122, 82 and 41, then 0. Across four rows it is two lines, giving 204 and 102, then 0. I assert the three settings before saving, so that a changed default fails there and not as a puzzling pixel.

The half-transparent column makes the expectation sharper. The main unit's header says that a fade value deepens existing transparency, by the rule alpha plus value minus 255, held at 0. Below the picture, column 3 in the first reflected row therefore has 128 + 204 - 255 = 77, while its neighbours have 204. To the left, column 3 lies on the fourth line, where 128 + 82 - 255 is negative, so that line is fully clear although the next one still has alpha 41.

The layouts follow from the gap. On the left the file is 21 by 4: the reflection in columns 0 to 9, a clear column 10, and the picture from column 11. Pixel x = 9 then holds the picture's column 0, which is (10, 100, 240) with alpha 204, and a reflection that was not mirrored would put (190, 100, 60) there. Above and below, the file is 10 by 9 with a clear row 4. The reflection fills rows 0 to 3 in one case and rows 5 to 8 in the other.

I run the three sides in one window, in the order left, top, bottom. The composition settings default to position 4, so the bottom button is probably already down when the window opens. Clicking it last means that each click really changes the side, and going from one side to the next also checks that nothing of the previous layout survives in the saved file. GetReflectionPosition is asserted after every click.

The tolerances stay those of ExpectNear, 1 for alpha and 2 for a colour channel, which absorbs the rounding of 163.2 or 81.6. The new test carries the same display check as its neighbours and is skipped without an X display. The comment at the top of the file says what is compared, so it has to mention the four sides. No program code changes, since this only pins down behaviour that the main unit's header already describes.

@@ -1,7 +1,7 @@
 // The tool's window on a real display, driven by injected input as a user would drive it: a
 // small picture opened, the settings changed, the result saved as PNG and BMP and compared with
-// pixels worked out by hand; formats without a writer and a failed save over an existing file;
-// the settings file after closing.
+// pixels worked out by hand, as PNG with the reflection on each of the four sides; formats
+// without a writer and a failed save over an existing file; the settings file after closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,21 @@
   EXPECT_NEAR(Got.R, Want.R, 2) << Where;
   EXPECT_NEAR(Got.G, Want.G, 2) << Where;
   EXPECT_NEAR(Got.B, Want.B, 2) << Where;
+}
+
+// The saved file read back: its size, then every pixel against Want(x, y). The colour of a
+// pixel that is to be clear is not compared.
+void ExpectFile(const std::string& File, Integer WantW, Integer WantH,
+                const std::function<TPixel(Integer, Integer)>& Want) {
+  Integer W = 0, H = 0;
+  const std::vector<TPixel> got = ReadBack(File, W, H);
+  ASSERT_EQ(W, WantW) << File;
+  ASSERT_EQ(H, WantH) << File;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TPixel want = Want(x, y);
+      ExpectNear(got[size_t(y * W + x)], want, want.A > 0, File + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // Open through the toolbar's button and the open dialog.
@@ -260,10 +275,6 @@
   Integer proposed = 0;
   SaveThroughTheDialog(w.get(), folder, "result.png", 7, &proposed);
   EXPECT_EQ(proposed, 7);  // the opened file's type
-  Integer W = 0, H = 0;
-  std::vector<TPixel> got = ReadBack(png, W, H);
-  ASSERT_EQ(W, 18);
-  ASSERT_EQ(H, 4);
   const TPixel wantPng[18] = {
       {10, 100, 240, 255}, {30, 100, 220, 255}, {50, 100, 200, 255}, {70, 100, 180, 128}, {90, 100, 160, 255},
       {110, 100, 140, 255}, {130, 100, 120, 255}, {150, 100, 100, 255},
@@ -272,9 +283,7 @@
       // Over the transparent added area: the reflection as it is.
       {110, 110, 110, 122}, {107, 107, 107, 82}, {105, 105, 105, 41},
       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x)
-      ExpectNear(got[size_t(y * W + x)], wantPng[x], wantPng[x].A > 0, "png " + std::to_string(x) + "," + std::to_string(y));
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(png, 18, 4, [&](Integer x, Integer) { return wantPng[x]; }));
 
   // Removing the alpha channel on red, as BMP: the file holds what the screen shows, the layers
   // flattened once onto what lies under them: the reflection over the added area onto red (its
@@ -285,17 +294,13 @@
   EXPECT_FALSE(w->RadudizDis->EnableAlphaChannel());
   const std::string bmp = folder + "result.bmp";
   SaveThroughTheDialog(w.get(), folder, "result.bmp", 5);
-  got = ReadBack(bmp, W, H);
-  ASSERT_EQ(W, 18);
   const TPixel wantBmp[18] = {
       {10, 100, 240, 255}, {30, 100, 220, 255}, {50, 100, 200, 255}, {162, 50, 90, 255}, {90, 100, 160, 255},
       {110, 100, 140, 255}, {130, 100, 120, 255}, {150, 100, 100, 255},
       {126, 112, 108, 255}, {141, 108, 94, 255},
       {186, 53, 53, 255}, {207, 34, 34, 255}, {231, 17, 17, 255},
       {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x)
-      ExpectNear(got[size_t(y * W + x)], wantBmp[x], true, "bmp " + std::to_string(x) + "," + std::to_string(y));
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(bmp, 18, 4, [&](Integer x, Integer) { return wantBmp[x]; }));
   EXPECT_TRUE(boxes.empty());
 
   // A format without a writer: the error box, and an existing file of that name stays as it was.
@@ -344,6 +349,65 @@
   EXPECT_EQ(ReadBytes(folder + "Options.ini"),
             "[OPTIONS]\r\nBkColor=255\r\nPos=3\r\nDis=-2\r\nSize=50\r\nTranB=20\r\nTranE=100\r\nWave=1\r\n"
             "Amplitude=10\r\nWaveLength=0\r\nPhase=0\r\nColor=1\r\nRemoveAlpa=1\r\n\r\n[LANGUAGE]\r\nDefault=6\r\n");
+}
+
+// The reflection on the other three sides, in the picture's own colours: left of the picture,
+// above it and below it, with a gap of 1, a share of 50 % and the fade from alpha 204 to 0.
+TEST(OmbrixOnScreen, TheReflectionLeftAboveAndBelowReachesTheSavedFile) {
+  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  if (!qpa || std::string(qpa) != "xcb") GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  const std::string folder = MakeProgramFolder("onscreen-sides");
+  auto w = MakeWindow(folder);
+  w->Show();
+  Pump(300);
+  OpenThroughTheDialog(w.get(), ZV_TEST_DATA_DIR, "columns-10x4.png");
+  ASSERT_TRUE(w->ImageLoaded);
+  ClickOn(w.get(), w->SpinEditSpc);
+  Press(w->SpinEditSpc, VK_UP);
+  ASSERT_EQ(w->SpinEditSpc->AsInteger(), 1);
+  SetTrackBar(w.get(), w->TrackBarSize, 50);
+  SetTrackBar(w.get(), w->TrackBarTranBegin, 20);
+  ClickOn(w.get(), w->RadioButtonColor);
+  ASSERT_TRUE(w->RadioButtonColor->Checked());
+  ASSERT_EQ(w->CurrentSettings().Share, 50);
+  ASSERT_EQ(w->CurrentSettings().StartAlpha, 204);
+  ASSERT_EQ(w->CurrentSettings().EndAlpha, 0);
+
+  // The picture's column x under a fade value (255: as it is): column 3 has alpha 128, which
+  // the fade deepens.
+  const auto faded = [](Integer x, Integer Value) {
+    const Integer alpha = (x == 3 ? 128 : 255) + Value - 255;
+    return TPixel{10 + 20 * x, 100, 240 - 20 * x, alpha > 0 ? alpha : 0};
+  };
+  // The fade of the reflection's lines, counted from the picture: of 10 columns, of 4 rows.
+  const Integer across[10] = {204, 163, 122, 82, 41, 0, 0, 0, 0, 0};
+  const Integer down[4] = {204, 102, 0, 0};
+
+  ClickOn(w.get(), w->BtnLeft);
+  ASSERT_EQ(w->GetReflectionPosition(), 1);
+  SaveThroughTheDialog(w.get(), folder, "left.png", 7);
+  ExpectFile(folder + "left.png", 21, 4, [&](Integer x, Integer) {
+    if (x == 10) return TPixel{0, 0, 0, 0};
+    return x < 10 ? faded(9 - x, across[9 - x]) : faded(x - 11, 255);
+  });
+
+  ClickOn(w.get(), w->BtnTop);
+  ASSERT_EQ(w->GetReflectionPosition(), 2);
+  SaveThroughTheDialog(w.get(), folder, "top.png", 7);
+  ExpectFile(folder + "top.png", 10, 9, [&](Integer x, Integer y) {
+    if (y == 4) return TPixel{0, 0, 0, 0};
+    return faded(x, y < 4 ? down[3 - y] : 255);
+  });
+
+  ClickOn(w.get(), w->BtnBottom);
+  ASSERT_EQ(w->GetReflectionPosition(), 4);
+  SaveThroughTheDialog(w.get(), folder, "bottom.png", 7);
+  ExpectFile(folder + "bottom.png", 10, 9, [&](Integer x, Integer y) {
+    if (y == 4) return TPixel{0, 0, 0, 0};
+    return faded(x, y < 4 ? 255 : down[y - 5]);
+  });
+  w->Hide();
 }
 
 // The path: a JPEG-compressed TIFF saved with the alpha channel removed; with the alpha
